When a test of the background queries fails an assertion while `HeldSystem` still holds an answer back, the test never ends. The `BackgroundQueries` on its stack waits for the query under way as it is destroyed, and by then nobody is left to release the answer. The test run hangs instead of reporting the failure. A test that returns early with a query held should finish and show its failed assertion. Letting the answers go a second time should be harmless instead of throwing, and a test should pin both behaviours down.

`HeldSystem` makes every query block in `wait()` until the test calls `let_go()`, which sets the promise behind the shared future. The trouble starts when a test leaves its scope before that call. The destructor of `BackgroundQueries` waits for a query under way, and the local `queries` is declared after `held`, so it is destroyed first. At that moment the worker thread is blocked on a future that nothing will ever make ready, and the test thread is blocked on the worker.

The test of the reader has exactly such an exit. It reads `queries.foreground()`, which starts a query, and then has an `ASSERT_TRUE` on `eventually` waiting for `asked_foreground == 1`. A failed `ASSERT_TRUE` returns from the test body. Suppose a regression asked the foreground twice at once, so that the count went from 0 to 2 between two polls. The condition would never hold, and `eventually` would return false after its default limit of 20 seconds on a quiet machine. Under the present lines the test then hangs in the destructor of `queries`. The assertion that should explain the problem ends in a stuck test program, which says much less. A query that begins just after the time limit, on a very slow machine, ends the same way.

The fix has to work on every path out of the scope, so I want a local object whose destructor lets the answers go. Its position matters: locals are destroyed in reverse order, so it has to be declared after the `BackgroundQueries`. Then it releases the answers first, the worker returns from `wait()`, and the destructor of `queries` can finish. With the count stuck at 2, the new lines report the failed assertion and the test returns.

Releasing in the destructor of `HeldSystem` looks simpler, but it would not help. The object has to outlive whatever asks its callbacks, so it is destroyed after `queries`, and the hang would already have happened. Replacing the assertion with an `EXPECT_TRUE` would avoid this one return, but the test would then carry on without knowing that a query is under way, which the rest of it relies on. Calling `let_go()` by hand before each assertion is not possible here either, since this assertion needs the answer to be still held.

A release at scope end also means that `let_go()` can run twice in one test: once where the test wants the answers, and once at the end. Today the second call throws `std::future_error`, because a promise can be set only once. Thrown from a destructor, that would terminate the whole program. So `let_go()` has to remember that it has run and return at once on later calls. The first call still does what it does now, so the tests that release everything at the start keep working.

A plain `bool` is enough for that memory. The worker thread only waits on the future and never calls `let_go()`, so the flag is touched by the test's own thread alone, unlike the atomic counters, which the queries change while the test reads them. I state this restriction in the comment on `let_go()`, because someone might otherwise call it from a helper thread. The old comment, which says the function may be called once per object, becomes false and has to change as well.

The guard has one limit. Anything declared after it is destroyed before it, so a later local whose destructor waits for a held query still needs an explicit `let_go()` first. That call stays safe next to the guard, because the second release does nothing.

The new test should leave a scope with a query under way and no explicit release, which is what a failed assertion does. Reaching the line after the scope proves that the destructors finish in the right order. After that it calls `let_go()` again, which must not throw, and asks the held system directly for its foreground. The answer has to be "game" without waiting, since the future stays ready. The order of the two locals inside the scope is the part most easily broken later, and this test would expose it.

@@ -46,9 +46,13 @@
                                 return std::vector<std::string>{std::string(device)};
                               }}};
   }
-  // To be called once per object, as a promise set twice throws. Queries begun later do not wait,
-  // since the shared future stays ready.
-  void let_go() { answers_.set_value(); }
+  // Queries begun later do not wait, since the shared future stays ready. Calls after the first do
+  // nothing, as a promise set twice throws. For the test's own thread only.
+  void let_go() {
+    if (let_go_) return;
+    let_go_ = true;
+    answers_.set_value();
+  }
 
   // Atomic because the queries count on their own thread while the test reads.
   std::atomic<int> asked_foreground = 0;
@@ -59,12 +63,29 @@
   // Declared before the future, whose initializer takes it from this promise.
   std::promise<void> answers_;
   std::shared_future<void> held_ = answers_.get_future().share();
+  bool let_go_ = false;
+};
+
+// Lets the held answers go at the end of its scope, also when a failed assertion returns early.
+// To be declared after the `BackgroundQueries`, so that it is destroyed first: their destructor
+// waits for a query under way, which would otherwise never end.
+class LetGoAtEnd {
+ public:
+  explicit LetGoAtEnd(HeldSystem& held) : held_(held) {}
+  ~LetGoAtEnd() { held_.let_go(); }
+  LetGoAtEnd(const LetGoAtEnd&) = delete;
+  LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+ private:
+  HeldSystem& held_;
 };
 
 TEST(BackgroundQueries, AReaderNeverWaitsForAQueryUnderWay) {
   HeldSystem held;
   BackgroundQueries queries(held.system(), 5ms);
   EXPECT_EQ(queries.foreground(), Foreground{});
+  // The assertion below returns from the test when it fails, perhaps with the query still held.
+  LetGoAtEnd at_end(held);
   // Once the count is 1 the query is stuck in its wait, so the reads below surely happen while it
   // is under way.
   ASSERT_TRUE(eventually([&] { return held.asked_foreground == 1; }));
@@ -91,6 +112,20 @@
            queries.audible() == std::vector<std::string>{"player"} &&
            queries.session_programs("sink") == std::vector<std::string>{"sink"};
   }));
+}
+
+TEST(BackgroundQueries, AScopeLeftWithAQueryHeldStillEnds) {
+  HeldSystem held;
+  {
+    BackgroundQueries queries(held.system(), 5ms);
+    LetGoAtEnd at_end(held);
+    queries.foreground();
+    ASSERT_TRUE(eventually([&] { return held.asked_foreground == 1; }));
+    // Left without letting go, as a failed assertion would leave it.
+  }
+  // Once more does no harm, and the answers no longer wait.
+  held.let_go();
+  EXPECT_EQ(held.system().foreground().exe, "game");
 }
 
 TEST(BackgroundQueries, OnlyWhatIsReadIsAskedAndTheDeviceIsTheOneRead) {
